When the index or the temporary folders hold more than one text for the same edited file, tmzrec lists that name several times with nothing to tell the texts apart, and asking for the name gives back the first match. The user cannot know whether that is the newest text, nor ask for another one.

Add `tmzrec --details`, which lists each text with the time its source was last written, its size in bytes as written back, its source and its name, marking leftover texts that are not whole. Add `tmzrec --from source recovery_file`, which writes back the text of that source. The plain listing and getting a text back by name stay as they are.

The starting point is what `main` does with a name. It walks the index and sets `found` as soon as `entry.edited == wanted`, and only when nothing there matches does it go through `leftoverTexts()` with the same comparison. The only key is the edited file's name, and the first entry that carries it wins. Without arguments, both loops print `shown(entry.edited)` or `shown(leftover.edited)` and nothing else.

That is enough while each file has one text. It stops being enough as soon as an editor is killed twice over the same file, or once with a preserved copy and once with a temporary file left behind. The index holds one line per preserved text, so the same full name can stand on two lines. The user then sees two identical lines and cannot tell which text is the newer one, which is longer, or which one the tool will pick.

Take an index with the copies `textAAAAAA` and `textBBBBBB`, in that order, both for `/srv/notes.txt`. Today the plain listing prints `/srv/notes.txt` twice, and `tmzrec /srv/notes.txt` takes `textAAAAAA`. If the index grows at its end, which is probable but decided by the helper, that is the older text. The way to `textBBBBBB` is to get the first one back and then ask again.

So two things are needed together: a listing that tells texts apart, and a way to name one of them. A listing alone would show the user the right text without letting them ask for it. A selector alone would have nothing to show which value to give it.

For the selector I first consider a running number in the listing, but numbers shift. A text that is got back presumably leaves the list, and a newly preserved one lands ahead of all the leftovers, because the index is read first. A number noted a minute ago could then name a different text, and the user would write the wrong one over a file. The `source` path in `Entry` has no such problem: it names the preserved copy or the temporary file itself. I therefore print `source` and accept exactly that string after `--from`.

The command line needs care, because the first argument is a file name today. `--from source recovery_file` makes `argc` 4, and the present check `argc > 3` answers every such call with the usage line and status 1, so this form takes nothing from anyone. `--details` alone does take over the meaning of a relative name, just as `--help` and `--version` already do, and a file really called that is still reached by its full name. A call with `--from` and one further argument stays an ordinary name lookup.

I make `recovery_file` mandatory with `--from`. Falling back to the recorded name would mean writing to a path that the user never typed, and it would need its own answer for texts that are not whole. With a mandatory target, the existing refusal for `entry.notWhole && argc < 3` does not apply, which is right because the user has chosen where the text goes. One slip deserves a refusal, namely giving the same path twice: opening the target would probably truncate the very text that is wanted. I compare the two strings and return 2 before anything is opened.

The details need two more facts per entry, the time its source was last written and its size. Both `parseEntry` and `readTemporaryFile` already have a `struct stat info` in hand, so `st_mtime` costs no extra system call. For a preserved copy the size is `st_size`, since the copy should already hold the text the way the editor writes a file.

A temporary file is different, because its own size says little about its text. It holds blocks of a fixed size, and the text is what block 0 lists. The useful figure is what the user will find on disk afterwards, so I count the collected text and add one byte for each line feed unless `lf` is set. A leftover text `a\nb\n` is 4 bytes in `entry.text`; with CR LF line ends it is listed as 6, and with the LF mark as 4. I keep the conversion itself where it is done now and only count here.

With three ways to use the texts, I do not want the two loops in `main` to repeat the choice between printing and matching. I move the walk into `visitTexts`, which hands each entry to a callable and stops when that returns true. `main` passes one lambda that prints a name, prints the details, or compares the key. A vector of all entries would be simpler to pass around, but it would change when things happen: today an index match ends the reading of the index, so later bad lines draw no warning, and `leftoverTexts()` is not called at all. `visitTexts` keeps both properties.

The output of `--details` is one line per text: local time, size, source, name, and `(not whole)` at the end where `notWhole` is set. In the example the two lines now differ in their source and probably in their time, and `tmzrec --from` with the path ending in `textBBBBBB` and `/srv/notes.txt` selects the second text directly. Both paths go through `shown`, as the names in the plain listing do. If `localtime` fails, the line says `unknown time` instead of dropping the text. Index entries are built with `notWhole` false, so the mark can only appear on leftovers.

A source that matches nothing gets its own message, because "no recovered file has that exact name" would point the user at the wrong thing. I keep the status 0 that an unknown name returns today, so that the two lookups do not disagree. The comparison is on the exact string, so a relative path or another spelling of the folder finds nothing, and copying the path from the details is the intended use. The `--help` text and the comment at the top of the program gain both forms, while the short usage line printed for too many arguments keeps its wording.

A test should set up a preserve folder with two copies for one name, check that the plain listing still prints the name twice, and check that `--details` shows both sources. It should then fetch the second copy with `--from`, compare the bytes, and see that a lookup by name still gives the first copy. A hand-made temporary file with and without the LF mark pins the listed size against the length of the file actually written, which also guards the count against drifting from the conversion.

The remaining cases are short. `--from` with an unknown source should print the new message and return 0, and `--from` with the same path twice should return 2 and leave that file as it was. Four arguments that do not start with `--from` should still give the usage line and status 1. A leftover that is not whole should still be refused by name without a second argument, and should be written when its source and a target are given.

@@ -1,7 +1,10 @@
 // tmzrec [preserved_file [recovery_file]]: gets back a text that the preserve helper kept after
 // the editor was killed, or that a killed editor left in its temporary file. Without arguments
 // it lists the names of the texts it can give back; with a name it copies the first matching
-// text back to that name, or to the second argument.
+// text back to that name, or to the second argument. One name can have several texts:
+// "tmzrec --details" lists each text with the time its source was last written, its size, its
+// source and its name, and "tmzrec --from source recovery_file" copies the text of that source,
+// given exactly as listed, to recovery_file.
 //
 // The index "$HOME/.tamzo-preserve/Index" holds one line per preserved text: the preserved
 // copy's name in the preserve folder as the helper makes it ("text" and six letters or digits),
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -56,6 +60,8 @@
     std::string text;   // a temporary file's text, its line ends as in the store
     bool notWhole;      // a temporary file's text was not whole
     bool lf;            // a temporary file's text ends its lines in LF alone
+    time_t written;     // when source was last written
+    off_t size;         // how many bytes getting the text back writes
 };
 
 std::string preserveFolder() {
@@ -128,13 +134,17 @@
                   false,
                   "",
                   false,
-                  false};
+                  false,
+                  0,
+                  0};
     struct stat info;
     if (lstat(entry.source.c_str(), &info) != 0) return false;
     if (!S_ISREG(info.st_mode)) {
         warn("skipping an index line whose copy is not a regular file", content);
         return false;
     }
+    entry.written = info.st_mtime;
+    entry.size = info.st_size;
     return true;
 }
 
@@ -194,7 +204,9 @@
                       true,
                       "",
                       (entryAt(0) & TextNotWhole) != 0,
-                      (entryAt(0) & LinesEndInLf) != 0};
+                      (entryAt(0) & LinesEndInLf) != 0,
+                      info.st_mtime,
+                      0};
         for (int k = 1; result == Leftover::Text && k < HeaderEntries && entryAt(k) != 0; ++k) {
             if (!readBlock(fd, entryAt(k), block)) {
                 result = Leftover::Unreadable; // lists a block the file does not hold
@@ -203,6 +215,9 @@
             entry.text.append(reinterpret_cast<char*>(block),
                               strnlen(reinterpret_cast<char*>(block), BlockSize - 1));
         }
+        // Each line feed is written back as CR LF, unless the text is marked to end in LF alone.
+        entry.size = static_cast<off_t>(entry.text.size());
+        if (!entry.lf) entry.size += std::count(entry.text.begin(), entry.text.end(), '\n');
     }
     close(fd);
     return result;
@@ -262,6 +277,45 @@
     return found;
 }
 
+// ---- All the texts, whatever kept them.
+
+// Hands each text that can be got back to visit, the index's texts first, until visit returns
+// true; true if it did. The temporary folders are searched only when no text of the index ended
+// the visit.
+template <typename Visit>
+bool visitTexts(const std::string& folder, Visit visit) {
+    bool stopped = false;
+    FILE* index = std::fopen((folder + "/Index").c_str(), "r");
+    if (index) {
+        Entry entry;
+        std::string line;
+        bool tooLong;
+        while (!stopped && readIndexLine(index, line, tooLong)) {
+            if (tooLong) {
+                warn("skipping an index line that is too long", line.substr(0, 60));
+                continue;
+            }
+            if (parseEntry(line, folder, entry)) stopped = visit(entry);
+        }
+        std::fclose(index);
+    }
+    if (stopped) return true;
+    for (const Entry& leftover : leftoverTexts())
+        if (visit(leftover)) return true;
+    return false;
+}
+
+// Prints the line of --details for one text: when its source was last written (local time), its
+// size, its source, the edited file's name, and a mark when the text is not whole.
+void printDetails(const Entry& entry) {
+    char when[32] = "unknown time";
+    const std::tm* local = std::localtime(&entry.written);
+    if (local) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    std::printf("%-19s %10lld  %s  %s%s\n", when, static_cast<long long>(entry.size),
+                shown(entry.source).c_str(), shown(entry.edited).c_str(),
+                entry.notWhole ? "  (not whole)" : "");
+}
+
 // ---- Copying a text back.
 
 int report(const std::string& prefix, int error) {
@@ -351,6 +405,9 @@
                 "  (no argument)    list the files whose text can be got back\n"
                 "  file             write the text of file back to file\n"
                 "  file other       write the text of file to other, leaving file alone\n"
+                "  --details        list each text with its time, size in bytes, source and name\n"
+                "  --from source other\n"
+                "                   write the text kept in source (see --details) to other\n"
                 "  --help           show this usage and exit\n"
                 "  --version        show the version and exit\n"
                 "The texts are those the editor preserved when it was killed; see tmzrec(1).\n",
@@ -370,13 +427,25 @@
         std::printf("tmzrec %s, the recovery utility of Tamzo\n", TAMZO_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 2;
     }
-    if (argc > 3) {
+    // As with "--help", a file really named "--details" is reached by its full name. "--from"
+    // takes two more arguments, so it stands in no name's way.
+    const bool details = argc == 2 && std::strcmp(argv[1], "--details") == 0;
+    const bool bySource = argc == 4 && std::strcmp(argv[1], "--from") == 0;
+    const bool listing = argc < 2 || details;
+    if (argc > 3 && !bySource) {
         std::fprintf(stderr, "usage: %s [preserved_file [recovery_file]]\n", self);
         return 1;
     }
 
-    std::string wanted;
-    if (argc >= 2) {
+    std::string wanted; // the source with --from, else the edited file's full name
+    if (bySource) {
+        wanted = argv[2];
+        if (wanted == argv[3]) {
+            std::fprintf(stderr, "%s: the text cannot be written over its own source\n",
+                         shown(wanted).c_str());
+            return 2;
+        }
+    } else if (!listing) {
         if (argv[1][0] == '/') {
             wanted = argv[1];
         } else {
@@ -388,40 +457,23 @@
         }
     }
 
-    std::string folder = preserveFolder();
-    FILE* index = std::fopen((folder + "/Index").c_str(), "r");
     Entry entry;
-    bool found = false;
-    if (index) {
-        std::string line;
-        bool tooLong;
-        while (!found && readIndexLine(index, line, tooLong)) {
-            if (tooLong) {
-                warn("skipping an index line that is too long", line.substr(0, 60));
-                continue;
-            }
-            if (!parseEntry(line, folder, entry)) continue;
-            if (argc < 2)
-                std::printf("%s\n", shown(entry.edited).c_str());
-            else
-                found = entry.edited == wanted;
-        }
-        std::fclose(index);
-    }
+    bool found = visitTexts(preserveFolder(), [&](const Entry& text) {
+        if (details) {
+            printDetails(text);
+        } else if (listing) {
+            std::printf("%s\n", shown(text.edited).c_str());
+        } else if ((bySource ? text.source : text.edited) == wanted) {
+            entry = text;
+            return true;
+        }
+        return false;
+    });
+    if (listing) return std::fflush(stdout) == 0 ? 0 : 2;
     if (!found) {
-        for (const Entry& leftover : leftoverTexts()) {
-            if (argc < 2) {
-                std::printf("%s\n", shown(leftover.edited).c_str());
-            } else if (leftover.edited == wanted) {
-                entry = leftover;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (argc < 2) return std::fflush(stdout) == 0 ? 0 : 2;
-    if (!found) {
-        std::fprintf(stderr, "%s: no recovered file has that exact name\n", shown(wanted).c_str());
+        std::fprintf(stderr, "%s: %s\n", shown(wanted).c_str(),
+                     bySource ? "no text that can be got back has that exact source"
+                              : "no recovered file has that exact name");
         return 0;
     }
     if (entry.notWhole && argc < 3) {
@@ -430,5 +482,6 @@
                      shown(wanted).c_str());
         return 2;
     }
-    return copyBack(entry, argc == 3 ? argv[2] : argv[1]);
-}
+    // The last argument is the file to write, whichever way the text was named.
+    return copyBack(entry, argv[argc - 1]);
+}
